When a data record follows a segment address record (type 02) and runs past offset 0xFFFF, `read_intel_hex` writes the extra bytes just above the segment. The Intel HEX format has them wrap to the segment's start. The image then holds bytes at the wrong flash addresses, with no error. Make such records wrap. Records under a linear base, or with no base record, must land where they do now.

The data branch computes one flat `address` from `base` plus the record's 16-bit offset, then copies all `count` bytes in one run. The type 02 and type 04 records both end up in the same `base` variable, and nothing remembers which of them set it. The two types do not mean the same thing, though. In a linear address space a record may cross a 64 KiB boundary and simply carry on. Under a segment base the format takes the offset of each byte modulo 64 KiB, so the bytes after offset 0xFFFF belong at the start of the segment.

Take a type 02 record with value 0x1000, which gives base 0x10000, followed by a 16-byte data record at offset 0xFFF8. Today all 16 bytes go to 0x1FFF8 through 0x20007, and an empty image grows to 0x20008 bytes. With wrapping, the first 8 bytes go to 0x1FFF8 through 0x1FFFF, the other 8 go to 0x10000 through 0x10007, and the image is 0x20000 bytes long. If the base comes from a type 04 record with value 0x0001 instead, the flat result is right and has to stay.

The reader therefore needs one more piece of state beside `base`: a `segmented` flag, set whenever a type 02 record is read. A later type 04 record clears it again, because the latest base record decides. Masking the final address to 16 bits would not work, since a segment may start at any multiple of 16. Value 0x0800 gives base 0x8000, and its wrapped bytes must go to 0x8000 and not to a 64 KiB boundary. What wraps is the offset, before the base is added.

A record holds at most 255 data bytes, so it crosses the segment's end at most once, and two pieces are enough. I prefer that to a loop that works out an address for each byte, because the size check, the 0xFF fill and the copy can stay as they are and move into a small lambda that runs once or twice. The size check then applies to the addresses actually written, so a record that wraps at the top of the largest allowed image is no longer refused for bytes that land lower down. A record that ends exactly at offset 0xFFFF does not wrap, so the comparison has to be strictly greater than the segment size. The flag starts out false, which keeps a file with no base record on flat addressing.

The installer and the web module both take the returned image as it is, so neither has to change. The comment that says where data records land does need a mention of the wrap. Tests should pin down the 0x1000 example with both its bytes and its image length, the same data record under type 04, an unaligned segment such as 0x0800, and a record that stops exactly at the segment's end. A type 04 record that follows a type 02 record is worth a case too, to show that wrapping stops.

@@ -1,8 +1,8 @@
 /*
  * Turns Intel HEX text into a flat flash image. read_intel_hex splits the text into lines, and
  * record_bytes checks each line's form and checksum, using hex_byte for each digit pair. Data
- * records land at their address plus the base set by the last extended-address record, with gaps
- * filled with 0xFF. The end record returns the image.
+ * records land at their address plus the base set by the last extended-address record, wrapping at
+ * 64 KiB after a segment one, with gaps filled with 0xFF. The end record returns the image.
  */
 #include "intel_hex.h"
 
@@ -59,6 +59,9 @@
 std::vector<std::uint8_t> read_intel_hex(std::string_view text) {
   std::vector<std::uint8_t> image;
   std::size_t base = 0;
+  // Whether base came from a type 02 record: offsets then wrap within the segment it starts.
+  bool segmented = false;
+  constexpr std::size_t kSegmentSize = 64 * 1024;
   int line_number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -74,21 +77,29 @@
     };
     if (!record) throw bad();
     const std::size_t count = (*record)[0];
-    const std::size_t address = base + ((*record)[1] << 8 | (*record)[2]);
+    const std::size_t offset = (*record)[1] << 8 | (*record)[2];
     const std::uint8_t type = (*record)[3];
     if (type == 0x00) {
-      if (address + count > kLargestImage) throw bad();
-      // Unwritten bytes stay 0xFF, and a later record may overwrite an earlier one.
-      if (image.size() < address + count) image.resize(address + count, 0xFF);
-      std::copy(record->begin() + 4, record->begin() + 4 + static_cast<std::ptrdiff_t>(count),
-                image.begin() + static_cast<std::ptrdiff_t>(address));
+      const auto place = [&](std::size_t address, const std::uint8_t* bytes, std::size_t size) {
+        if (address + size > kLargestImage) throw bad();
+        // Unwritten bytes stay 0xFF, and a later record may overwrite an earlier one.
+        if (image.size() < address + size) image.resize(address + size, 0xFF);
+        std::copy(bytes, bytes + size, image.begin() + static_cast<std::ptrdiff_t>(address));
+      };
+      // Bytes past the end of a segment go on from its start; a linear base has no such end.
+      const std::size_t head =
+          segmented && offset + count > kSegmentSize ? kSegmentSize - offset : count;
+      const std::uint8_t* const data = record->data() + 4;
+      place(base + offset, data, head);
+      if (head < count) place(base, data + head, count - head);
     } else if (type == 0x01) {
       // Anything after the end record is ignored.
       return image;
     } else if ((type == 0x02 || type == 0x04) && count == 2) {
       const std::size_t value = (*record)[4] << 8 | (*record)[5];
       // Type 02 value 0x1000 and type 04 value 0x0001 both give base 0x10000.
-      base = type == 0x02 ? value << 4 : value << 16;
+      segmented = type == 0x02;
+      base = segmented ? value << 4 : value << 16;
     } else if (type != 0x03 && type != 0x05) {  // start addresses: nothing for a bootloader
       throw bad();
     }
